The ad mediation tests follow only interstitials closely. Most recorded callbacks drop the ad unit, so a callback that names the wrong unit would pass unnoticed. Clicks and rewards on interstitials are not recorded, and the rewarded test looks only at the reward and the hidden callback.

I want callbacks compared together with their unit. The rewarded and app-open formats should be checked from load to hidden, including revenue and the absence of callbacks on other formats. It should also be pinned down which ad receives a click when a banner, a medium rectangle and an interstitial compete.

The fixture's `SetUp` subscribes to the interstitial events and turns each callback into a string in `calls`. Only the `OnAdLoaded` listener uses the unit it receives. The listeners for load failure, display, revenue, display failure and hiding leave that parameter unnamed and record just the kind of callback, with an amount or an error code where one exists.

That makes the comparisons weaker than they look. In the interactive test, `calls.back()` is compared with "hidden". If the service raised `OnAdHidden` for unit 00000000000000bb after closing the ad of `kUnit`, the recorder would still write "hidden" and the check would pass. With the unit in the string, the entry becomes "hidden 00000000000000bb", and it no longer equals "hidden " + `kUnit`.

The same applies to failures. An offline load for 00000000000000bb is expected today as "load failed NoNetwork", which says nothing about who failed. The new expectation is "load failed 00000000000000bb NoNetwork". I put the unit directly after the callback name and any detail last, so that one pattern serves all strings: callback, unit, then amount or error code.

The second weakness is that nobody listens to `OnAdClicked` or `OnAdReceivedReward` in the shared recorder. `AdFormatEvents` says that rewards belong to the rewarded format only, yet an interstitial that granted one would leave `calls` unchanged. Once both events are recorded, the existing exact comparisons of `calls` also reject an unexpected click or reward, with no further checks needed.

The third weakness is the rewarded test. It subscribes by hand to two events and compares "reward" and "hidden". Whether the ad also reported its load, its display and its revenue of 0.5 is never examined. A different amount, for example the interstitial's 0.25, would go unnoticed there.

I could copy the hand-written subscriptions into each new test, as the rewarded test does now, but then the string format would exist several times and could drift apart. Instead I move the listeners into a fixture helper, `Record`, which takes a format and the list to write to. `SetUp` calls it for interstitials with `calls`, and the `events` member has no purpose left, because the helper holds a local reference.

A single list for all formats would be simpler at first sight, and it would even show the order between formats. I decide against it because the frequency cap test reads its last entry as the interstitial channel's answer, and a rewarded load could then become that last entry. Separate lists keep that meaning, and they also let a test state that a callback arrived on one format and not on another.

The helper captures the list by reference. For `calls` this is as safe as the previous capture of `this`. A test that passes a local list must stop advancing time before the list goes out of scope, which the rewarded test already had to respect for its `order` vector. I write that condition next to the helper.

`LoadAndShow` hard-codes the interstitial format and `kUnit`. I give it both as parameters with those values as defaults, so existing calls without arguments do what they did before. The rewarded test can then use it instead of repeating the load, the 1.1 s wait, the show and the 0.05 s wait.

For the full-screen formats I want one table with an interstitial, a rewarded and an app-open ad, each on its own unit. The settings give them 0.25, 0.5 and 0.125, so `std::to_string` yields "0.250000", "0.500000" and "0.125000". For the app-open unit 00000000000000a3, the expected entries are loaded, displayed, "revenue 00000000000000a3 0.125000", clicked and hidden. The rewarded unit additionally expects its reward between the click and the hidden entry. In each round the lists of the other formats must be empty, which catches an event raised on the wrong channel.

The cap needs attention here. `AdNetworkSettings` defaults to a cap of 90 seconds, and `SetUp` does not override that field. A rewarded ad is exempt, but an app-open ad shown shortly after the others would be refused. The test therefore sets the cap to 0 before it initialises the SDK, because it is about event routing and not about the cap.

Clicks deserve their own test, because `ClickShownAd` is documented to prefer the full-screen ad and otherwise to take the banner or rectangle shown last. I create a banner and a rectangle, let them load, and first require that a click finds nothing while neither is shown. Then I show the rectangle before the banner, so that the banner is the later one, although its unit sorts first. After the banner is hidden, the next click must land on the rectangle, and with an interstitial up the click must go to the interstitial.

The complete lists at the end decide the outcome. If the first click went to the rectangle, the rectangle's list would hold two clicks and the banner's none, and both comparisons would fail. The same lists pin the revenue of 0.01 for the banner and 0.02 for the rectangle, each paid once. I show both views only after they have loaded, because the relative order of the loaded and the revenue callback for a view that is already visible is a separate question that this test need not settle.

Between showing and clicking I advance 0.05 s, so that the revenue callback is delivered before the click is made and the expected order does not depend on two events that fall due at the same moment. I also do not check the return value of `CloseShownAd` after a click, since these tests concern the callbacks. The remaining work is to bring the existing expected strings, including "display failed NoFill" in the cap test, to the new form with the unit. Each of those checks then asks for more than it does now.

@@ -1,7 +1,7 @@
 /*
  * Drives the ad mediation service through setup, loading, showing and closing, against a simulated
- * network with known delays. The fixture configures that network, records the interstitial
- * callbacks as strings in one list, and moves time forward with Seconds(); tests then compare the
+ * network with known delays. The fixture configures that network, records the callbacks of a format
+ * with their ad units as strings in a list, and moves time forward with Seconds(); tests compare the
  * list, the service's state and the Journal. Calls need an order: key, initialisation, load, show,
  * each followed by enough time for its answer. A second fixture builds on the first and adds a
  * frequency cap. The last plain test of the first group runs with no engine at all.
@@ -43,26 +43,13 @@
         settings.initSeconds = 0.5;
         settings.loadLatencySeconds = 1.0;
         settings.autoCloseSeconds = 3.0;
-        // The interstitial's amount is the first, 0.25, which std::to_string turns into the
-        // "revenue 0.250000" expected below.
+        // Indexed by AdFormat. The amounts differ, so a payment at another format's price is
+        // noticed; std::to_string turns the interstitial's 0.25 into the "0.250000" expected below.
         settings.revenueUsd = {0.25, 0.5, 0.01, 0.02, 0.125};
         ads().Configure(settings);
-        // All interstitial callbacks write to the same list, so a comparison with it checks their
-        // order as well as their presence. Other formats are not recorded here; tests that need
-        // them subscribe themselves.
-        events = &ads().Events(AdFormat::Interstitial);
-        events->OnAdLoaded.Add([this](const std::string& unit, const AdInfo&) { calls.push_back("loaded " + unit); });
-        events->OnAdLoadFailed.Add([this](const std::string&, const AdErrorInfo& error) {
-            calls.push_back(std::string("load failed ") + AdErrorCodeName(error.code));
-        });
-        events->OnAdDisplayed.Add([this](const std::string&, const AdInfo&) { calls.push_back("displayed"); });
-        events->OnAdRevenuePaid.Add([this](const std::string&, const AdInfo& info) {
-            calls.push_back("revenue " + std::to_string(info.revenue));
-        });
-        events->OnAdDisplayFailed.Add([this](const std::string&, const AdErrorInfo& error, const AdInfo&) {
-            calls.push_back(std::string("display failed ") + AdErrorCodeName(error.code));
-        });
-        events->OnAdHidden.Add([this](const std::string&, const AdInfo&) { calls.push_back("hidden"); });
+        // Only interstitials are recorded for every test. A test that needs another format calls
+        // Record with a list of its own.
+        Record(AdFormat::Interstitial, calls);
     }
     // The online flag is reached through a static call and not through the engine, so it is put
     // back for whichever test runs next.
@@ -79,15 +66,38 @@
     // Waits 1.1 s for a load that takes 1 s, then a further 0.05 s so that the callbacks of the
     // show have arrived before the caller looks at the list. The ad has then been up for about
     // 0.05 s, which counts towards its closing time.
-    void LoadAndShow() {
-        ads().Load(AdFormat::Interstitial, kUnit);
+    void LoadAndShow(AdFormat format = AdFormat::Interstitial, const std::string& unit = kUnit) {
+        ads().Load(format, unit);
         Seconds(1.1);
-        ads().Show(AdFormat::Interstitial, kUnit);
+        ads().Show(format, unit);
         Seconds(0.05);
     }
+    // Writes the callbacks of a format to the list as "<callback> <unit>", followed by the amount
+    // or the error code where there is one. They share the list, so a comparison with it checks
+    // their order as well as their presence. Time must not advance once the list is gone.
+    void Record(AdFormat format, std::vector<std::string>& list) {
+        AdFormatEvents& events = ads().Events(format);
+        events.OnAdLoaded.Add([&list](const std::string& unit, const AdInfo&) { list.push_back("loaded " + unit); });
+        events.OnAdLoadFailed.Add([&list](const std::string& unit, const AdErrorInfo& error) {
+            list.push_back("load failed " + unit + " " + AdErrorCodeName(error.code));
+        });
+        events.OnAdDisplayed.Add([&list](const std::string& unit, const AdInfo&) {
+            list.push_back("displayed " + unit);
+        });
+        events.OnAdRevenuePaid.Add([&list](const std::string& unit, const AdInfo& info) {
+            list.push_back("revenue " + unit + " " + std::to_string(info.revenue));
+        });
+        events.OnAdDisplayFailed.Add([&list](const std::string& unit, const AdErrorInfo& error, const AdInfo&) {
+            list.push_back("display failed " + unit + " " + AdErrorCodeName(error.code));
+        });
+        events.OnAdClicked.Add([&list](const std::string& unit, const AdInfo&) { list.push_back("clicked " + unit); });
+        events.OnAdReceivedReward.Add([&list](const std::string& unit, const AdReward&, const AdInfo&) {
+            list.push_back("reward " + unit);
+        });
+        events.OnAdHidden.Add([&list](const std::string& unit, const AdInfo&) { list.push_back("hidden " + unit); });
+    }
 
     Engine engine;
-    AdFormatEvents* events = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -148,12 +158,12 @@
     // failure callback.
     ads().Load(AdFormat::Interstitial, kUnit);
     Seconds(1.05);
-    EXPECT_EQ(calls, std::vector<std::string>{"load failed NotInitialized"});
+    EXPECT_EQ(calls, std::vector<std::string>{"load failed 00000000000000aa NotInitialized"});
     Initialise();
     const LoadCase cases[] = {
         {"filled", true, 1.0, "loaded 00000000000000aa", true},
-        {"no fill", true, 0.0, "load failed NoFill", false},
-        {"offline", false, 1.0, "load failed NoNetwork", false},
+        {"no fill", true, 0.0, "load failed 00000000000000bb NoFill", false},
+        {"offline", false, 1.0, "load failed 00000000000000bb NoNetwork", false},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +201,8 @@
     EXPECT_NE(ads().Shown(), nullptr);
     Seconds(0.3);
     EXPECT_EQ(ads().Shown(), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"loaded 00000000000000aa", "displayed", "revenue 0.250000", "hidden"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded 00000000000000aa", "displayed 00000000000000aa",
+                                               "revenue 00000000000000aa 0.250000", "hidden 00000000000000aa"}));
     EXPECT_EQ(engine.Find(AdPanel::kObjectName), nullptr);
     EXPECT_EQ(Journal::Count("ads.show interstitial 00000000000000aa"), 1u);
 }
@@ -211,44 +222,78 @@
     // after a little time has passed.
     EXPECT_EQ(ads().Shown(), nullptr);
     Seconds(0.05);
-    EXPECT_EQ(calls.back(), "hidden");
+    EXPECT_EQ(calls.back(), "hidden " + kUnit);
 }
 
 TEST_F(AdMediationServiceTest, ARewardedAdGrantsItsRewardBeforeItCloses) {
     Initialise();
-    std::vector<std::string> order;
-    AdFormatEvents& rewarded = ads().Events(AdFormat::Rewarded);
-    rewarded.OnAdReceivedReward.Add(
-        [&](const std::string&, const AdReward&, const AdInfo&) { order.push_back("reward"); });
-    rewarded.OnAdHidden.Add([&](const std::string&, const AdInfo&) { order.push_back("hidden"); });
-    ads().Load(AdFormat::Rewarded, kUnit);
-    Seconds(1.1);
-    ads().Show(AdFormat::Rewarded, kUnit);
-    Seconds(0.05);
+    std::vector<std::string> rewarded;
+    Record(AdFormat::Rewarded, rewarded);
+    LoadAndShow(AdFormat::Rewarded, kUnit);
     // The first call closes the ad and the second finds nothing to close, which it reports with
     // false. The reward is due even though the ad was up for only about 0.05 s.
     EXPECT_TRUE(ads().CloseShownAd());
     EXPECT_FALSE(ads().CloseShownAd());
     Seconds(0.05);
-    EXPECT_EQ(order, (std::vector<std::string>{"reward", "hidden"}));
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"loaded 00000000000000aa", "displayed 00000000000000aa",
+                                                  "revenue 00000000000000aa 0.500000", "reward 00000000000000aa",
+                                                  "hidden 00000000000000aa"}));
+}
+
+TEST_F(AdMediationServiceTest, EachFullScreenFormatReportsOnItsOwnEventsOnly) {
+    // The settings keep their default cap, which would refuse the app-open ad after the others.
+    ads().SetFullScreenCap(0.0);
+    Initialise();
+    std::vector<std::string> lists[AdNetworkSettings::kFormatCount];
+    for (std::size_t i = 0; i < AdNetworkSettings::kFormatCount; ++i) Record(static_cast<AdFormat>(i), lists[i]);
+    struct FormatCase {
+        AdFormat format;
+        std::string unit;
+        std::string amount;
+    };
+    const FormatCase cases[] = {
+        {AdFormat::Interstitial, "00000000000000a1", "0.250000"},
+        {AdFormat::Rewarded, "00000000000000a2", "0.500000"},
+        {AdFormat::AppOpen, "00000000000000a3", "0.125000"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(AdFormatName(c.format));
+        LoadAndShow(c.format, c.unit);
+        EXPECT_TRUE(ads().ClickShownAd());
+        Seconds(0.05);
+        ads().CloseShownAd();
+        Seconds(0.05);
+        std::vector<std::string> expected = {"loaded " + c.unit, "displayed " + c.unit,
+                                             "revenue " + c.unit + " " + c.amount, "clicked " + c.unit};
+        if (c.format == AdFormat::Rewarded) expected.push_back("reward " + c.unit);
+        expected.push_back("hidden " + c.unit);
+        // The other formats' lists must stay empty, or an event was raised on the wrong channel.
+        for (std::size_t i = 0; i < AdNetworkSettings::kFormatCount; ++i) {
+            const AdFormat format = static_cast<AdFormat>(i);
+            EXPECT_EQ(lists[i], format == c.format ? expected : std::vector<std::string>()) << AdFormatName(format);
+            lists[i].clear();
+        }
+    }
 }
 
 TEST_F(AdMediationServiceTest, ShowsThatCannotHappenReportADisplayFailure) {
     Initialise();
     ads().Show(AdFormat::Interstitial, kUnit);
     Seconds(0.05);
-    EXPECT_EQ(calls, std::vector<std::string>{"display failed NotReady"});
+    EXPECT_EQ(calls, std::vector<std::string>{"display failed 00000000000000aa NotReady"});
     calls.clear();
     // Arms a single failure. The load still succeeds, the show reports DisplayFailed, and no
     // "displayed" or "revenue" call follows.
     ads().FailNextDisplay();
     LoadAndShow();
-    EXPECT_EQ(calls, (std::vector<std::string>{"loaded 00000000000000aa", "display failed DisplayFailed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded 00000000000000aa",
+                                               "display failed 00000000000000aa DisplayFailed"}));
     EXPECT_EQ(ads().Shown(), nullptr);
     // The failed display spent the ad; the next one shows normally.
     calls.clear();
     LoadAndShow();
-    EXPECT_EQ(calls, (std::vector<std::string>{"loaded 00000000000000aa", "displayed", "revenue 0.250000"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded 00000000000000aa", "displayed 00000000000000aa",
+                                               "revenue 00000000000000aa 0.250000"}));
 }
 
 // Values given through the setters outrank those passed to Configure, whichever comes last. Here
@@ -347,6 +392,40 @@
     EXPECT_EQ(banners, expected);
     ads().HideAdView(AdFormat::Banner, kUnit);
     EXPECT_FALSE(ads().ClickShownAd());
+}
+
+TEST_F(AdMediationServiceTest, AClickGoesToTheFullScreenAdOrElseToTheAdViewShownLast) {
+    const std::string banner = "00000000000000d1";
+    const std::string rectangle = "00000000000000e1";
+    std::vector<std::string> bannerCalls;
+    std::vector<std::string> rectangleCalls;
+    Record(AdFormat::Banner, bannerCalls);
+    Record(AdFormat::MRec, rectangleCalls);
+    Initialise();
+    ads().CreateAdView(AdFormat::Banner, banner, AdViewPosition::BottomCenter);
+    ads().CreateAdView(AdFormat::MRec, rectangle, AdViewPosition::Centered);
+    Seconds(1.1);
+    // Both are loaded but not shown: there is nothing to click, and nothing has been earned.
+    EXPECT_FALSE(ads().ClickShownAd());
+    EXPECT_EQ(bannerCalls, std::vector<std::string>{"loaded " + banner});
+    EXPECT_EQ(rectangleCalls, std::vector<std::string>{"loaded " + rectangle});
+    // The banner is shown last although its unit sorts first, so it takes the first click. Once it
+    // is hidden, the rectangle takes the second.
+    ads().ShowAdView(AdFormat::MRec, rectangle);
+    ads().ShowAdView(AdFormat::Banner, banner);
+    Seconds(0.05);
+    EXPECT_TRUE(ads().ClickShownAd());
+    ads().HideAdView(AdFormat::Banner, banner);
+    EXPECT_TRUE(ads().ClickShownAd());
+    // The rectangle is still shown when the interstitial covers it and takes the third click.
+    LoadAndShow();
+    EXPECT_TRUE(ads().ClickShownAd());
+    Seconds(0.05);
+    EXPECT_EQ(bannerCalls, (std::vector<std::string>{"loaded " + banner, "revenue " + banner + " 0.010000",
+                                                     "clicked " + banner}));
+    EXPECT_EQ(rectangleCalls, (std::vector<std::string>{"loaded " + rectangle, "revenue " + rectangle + " 0.020000",
+                                                        "clicked " + rectangle}));
+    EXPECT_EQ(calls.back(), "clicked " + kUnit);
 }
 
 // A plain TEST, because the fixture would create an engine. The static functions must then answer
@@ -427,7 +506,7 @@
     EXPECT_EQ(ads().Shown(), nullptr);
     // The refusal is reported as NoFill. Unlike the failure armed by FailNextDisplay, it does not
     // use up the ad.
-    EXPECT_EQ(Last(), "display failed NoFill");
+    EXPECT_EQ(Last(), "display failed 00000000000000cc NoFill");
     EXPECT_TRUE(ads().IsReady(AdFormat::Interstitial, kOther));
 
     // Once the cap has passed, both are served again.
